In the folder cover panel, a picture file name without spaces, such as a long name joined by underscores, cannot wrap. It therefore sets the panel's minimum width: showing such a folder can push the panel wider, and the user cannot make it narrow again. If the panel is held narrower anyway, the name is cut off at both ends.

The name should wrap inside the width the panel has, breaking within a word when a word does not fit. It should not make the panel need or prefer more width than the picture area does. The name text and its red colour stay as they are.

The name line under the folder picture is an ordinary `QLabel` from `SmallLabel`, centred, with word wrap on and plain text format. `ShowPictureFile` sets it to `QFileInfo(Path).fileName()` when `AnyPicture` is true, so its content is whatever the user's files happen to be called. Names of scanned covers are often one long run of letters, digits and underscores.

The cause is how `QLabel` measures wrapped text. With word wrap on, it breaks lines at word boundaries and nowhere else, and its `minimumSizeHint` is as wide as the longest word. Underscores and the dot before the extension give no break opportunity, so the whole name counts as a single word. The `QVBoxLayout` of the panel then takes that width as the minimum width of the panel, because the label sits in the same column as the picture.

Take "front_cover_remastered_2011_scan_600dpi.jpg", which has 43 characters, and assume a font where each character is 7 pixels wide. Today the label asks for at least 301 pixels, and with the layout's 2 pixel margins the panel needs 305. The picture area itself is content with 80, so the panel would need only 84 without the name. If a container keeps the panel at 200 pixels anyway, the label gets 196, and the centred line of 301 loses its start and its end.

With the new label, the same name asks for a minimum width of 80, so the panel is back at 84. At 196 pixels, 28 characters fit on a line and the name takes two lines. At the preferred width of 150, 21 characters fit, so it takes three lines of 21, 21 and 1 characters. The layout learns the right height for each width because `heightForWidth` counts those same lines.

The obvious cheap fix is to put zero-width spaces into the text after each underscore or character. I reject it because `LabelFolderCoverPictureName->text()` would no longer be the file name, and a test or other code that compares it would fail. Setting the label's horizontal size policy to ignored is also short, but it cures only the width. The name would still not break, so it would simply be cut more often.

Eliding the name in the middle is another candidate. It hides part of the one thing this line exists to tell, and it would also shorten multi-word names that wrap in full today. Breaking inside a word only when the word does not fit keeps the whole name and leaves names with short words wrapping between words as before.

So I derive a small label class from `QLabel` in the unnamed namespace. It overrides the two size hints, `heightForWidth` and `paintEvent`, and uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It needs neither signals nor `Q_OBJECT`. The public member stays a `QLabel*`, so the header is untouched and `setText`, `clear` and `hide` go on working on it as they do now.

Measuring and painting have to agree, otherwise the last line is clipped or an empty strip appears under the name. Both therefore go through one function that breaks the text into lines and returns their height. It adds the font's leading between lines, the way Qt's own wrapped text does. The result is rounded up in `heightForWidth`, so a fractional height never costs a row of pixels.

For the hints I start from what `QLabel` reports and bound only the width. The minimum width is capped at the side of the smallest picture area, which `TCoverImage` sets as 80 in its constructor. I give that number a name and use it in both places, so the two cannot drift apart. The minimum height stays the one `QLabel` computes.

The preferred width needs the same care, because a container that honours size hints would still grow for a long name. `TCoverImage` prefers 150 by 150, so the name prefers at most 150, with the height that follows from that width. This also affects a name made of several short words whose preferred width exceeds 150 today: it now prefers 150 and wraps between words. That is intended, since the name should follow the picture's width and not the other way round.

Painting the text myself means I must keep what `QLabel` gave for free. The red comes from the style sheet on the label, which Qt carries into the widget's palette, so I take the pen from the palette's foreground role. The text stays centred in both directions. The label has no frame, so the contents rectangle is all there is to fill.

File names on some systems may contain a line feed. `QLabel` starts a new line there, while `QTextLayout` expects the Unicode line separator. I replace the character in the copy handed to the layout, so such a name keeps its line break and `text()` still returns the real name. A very small width is safe as well: the line width is at least 1, and the layout then puts one character on each line.

I use the new label only for the name. The size line and the drop hint are made of short words chosen by the program or its translations, and `SmallLabel` keeps serving them with a plain `QLabel`. The shared setup of object name, alignment, wrapping and text format moves into a helper that takes an existing label, so both kinds get the same properties.

A test should show a picture file with a long underscore name and check that the panel's `minimumSizeHint` width is the same as with a short name. It should also check that `text()` is exactly the file name and that `heightForWidth` at 80 is greater than at a width where the whole name fits. For a name of short words, the height at a generous width should match that of a plain wrapping `QLabel`. None of these checks should assert pixel widths, because those depend on the font of the machine.

@@ -5,7 +5,8 @@
  * it to its own size on every paint. A picture that cannot be decoded clears the panel, so new
  * labels never sit next to an old image. The folder panel also remembers which file it shows in
  * FFolderJpgFileName, and that decides whether the drop hint is translated again on a language
- * change.
+ * change. The name under the folder picture comes from the user's files and may be one long word, so
+ * its label breaks inside words where it must and never asks for more width than the picture area.
  */
 #include "gui/covers/cover_panels.h"
 
@@ -17,12 +18,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The side of the smallest picture area; the name under the picture needs no more width than this.
+constexpr int MinPictureSide = 80;
+// The width TCoverImage prefers (its sizeHint); the name under the picture prefers no more.
+constexpr int PreferredPictureWidth = 150;
 
 // Builds the size line from the decoded image's dimensions and the byte count of the data it came
 // from. For example, a 600 by 600 picture of 48000 bytes gives "Picture: 600 x 600, " followed by
@@ -36,11 +46,84 @@
       .arg(FormatByteSize(Bytes));
 }
 
-// Makes the centred, wrapping labels under the pictures; the object name is set from the given
-// Latin-1 name.
-QLabel* SmallLabel(QWidget* Parent, const char* Name)
-{
-  auto* l = new QLabel(Parent);
+// Breaks the text of Layout into centred lines of the given width and returns their total height.
+// Lines end between words; a word that is wider than a whole line is broken inside.
+qreal LayOutLines(QTextLayout& Layout, int Width)
+{
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(Layout.font()).leading();
+  qreal total = 0;
+  Layout.beginLayout();
+  for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+    if (total > 0)
+      total += leading;
+    line.setLineWidth(Width);
+    line.setPosition(QPointF(0, total));
+    total += line.height();
+  }
+  Layout.endLayout();
+  return total;
+}
+
+// The label for a picture's file name. QLabel wraps only between words, so a long name without
+// spaces would set the minimum width of the whole panel. This one measures and paints the text
+// with LayOutLines instead; text() stays the plain name.
+class TPictureNameLabel : public QLabel {
+public:
+  explicit TPictureNameLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  QSize minimumSizeHint() const override
+  {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), MinPictureSide));
+    return hint;
+  }
+
+  QSize sizeHint() const override
+  {
+    const QSize hint = QLabel::sizeHint();
+    if (hint.width() <= PreferredPictureWidth)
+      return hint;
+    return QSize(PreferredPictureWidth, heightForWidth(PreferredPictureWidth));
+  }
+
+  int heightForWidth(int Width) const override
+  {
+    const QMargins m = contentsMargins();
+    QTextLayout layout(LayoutText(), font());
+    const qreal textHeight = LayOutLines(layout, qMax(1, Width - m.left() - m.right()));
+    return qCeil(textHeight) + m.top() + m.bottom();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const QRect area = contentsRect();
+    QTextLayout layout(LayoutText(), font());
+    const qreal textHeight = LayOutLines(layout, qMax(1, area.width()));
+    const int top = area.top() + qRound((area.height() - textHeight) / 2);
+    QPainter p(this);
+    // The style sheet's colour reaches the label through its palette.
+    p.setPen(palette().color(foregroundRole()));
+    layout.draw(&p, QPointF(area.left(), top));
+  }
+
+private:
+  // QTextLayout starts a new line at the Unicode line separator, not at a line feed.
+  QString LayoutText() const
+  {
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+  }
+};
+
+// Gives a label under a picture its common properties: centred, wrapping, plain text; the object
+// name is set from the given Latin-1 name.
+QLabel* SetUpSmallLabel(QLabel* l, const char* Name)
+{
   l->setObjectName(QString::fromLatin1(Name));
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
@@ -48,13 +131,25 @@
   return l;
 }
 
+// Makes a label for the program's own short texts.
+QLabel* SmallLabel(QWidget* Parent, const char* Name)
+{
+  return SetUpSmallLabel(new QLabel(Parent), Name);
+}
+
+// Makes the label for a picture's file name, which may be one long word.
+QLabel* PictureNameLabel(QWidget* Parent, const char* Name)
+{
+  return SetUpSmallLabel(new TPictureNameLabel(Parent), Name);
+}
+
 } // namespace
 
 TCoverImage::TCoverImage(QWidget* Parent) : QWidget(Parent)
 {
   // 80 by 80 is the smallest picture area; beyond that it expands with the layout in both
   // directions.
-  setMinimumSize(80, 80);
+  setMinimumSize(MinPictureSide, MinPictureSide);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -98,7 +193,7 @@
   ImageFolderCover->setObjectName(QStringLiteral("ImageFolderCover"));
   LabelFolderCoverDropHere = SmallLabel(this, "LabelFolderCoverDropHere");
   LabelFolderCoverPictureSize = SmallLabel(this, "LabelFolderCoverPictureSize");
-  LabelFolderCoverPictureName = SmallLabel(this, "LabelFolderCoverPictureName");
+  LabelFolderCoverPictureName = PictureNameLabel(this, "LabelFolderCoverPictureName");
   LabelFolderCoverPictureName->setStyleSheet(QStringLiteral("color: red"));
   l->addWidget(ImageFolderCover, 1);
   l->addWidget(LabelFolderCoverDropHere);
@@ -129,7 +224,8 @@
   LabelFolderCoverDropHere->hide();
   // The size shown is that of the file's bytes, not of the decoded image.
   LabelFolderCoverPictureSize->setText(PictureSizeText(image, bytes.size()));
-  // The name line shows only for AnyPicture; otherwise it is emptied and hidden.
+  // The name line shows only for AnyPicture; otherwise it is emptied and hidden. It gets the name
+  // as it is; the label itself breaks a long one to the width of the panel.
   LabelFolderCoverPictureName->setText(AnyPicture ? QFileInfo(Path).fileName() : QString());
   LabelFolderCoverPictureName->setVisible(AnyPicture);
   return true;
